The drawing surface reports edits to its listeners through `waveformEdited()`, after a press that drew, after every drag event and after every release, but the tests do not check any of this. An editor that relies on those reports could go stale while the tests still pass. Please cover the reports for left, right and noise strokes, including that a noise press stays silent and that a left press is reported with the shape already changed. Also cover removal: a removed listener hears nothing more, on the surface and on the tool palette, while the remaining one is still told.

The `Surface` fixture builds a `WaveformDraw` on the shape and wave of a real processor and sends it mouse events. Its constructor sets the plug-in state, the bounds and the grid, but it registers no listener on the surface. A test can therefore see what a stroke leaves in the shape, but not whether the surface told anybody about it.

That is a real gap, because `WaveformDraw::Listener` has a precise contract in its header: `waveformEdited()` comes after a press that drew, after every drag event and after every release. An owning editor probably refreshes its own display or state from that call. If one of the three reports disappeared, the shape would still be right and the value checks would still pass.

The release test shows the problem well. After `s.release (100.0f, 100.0f)` it checks that `l3WEdit` is "1" and that the wave is not marked as edited. Both are effects on the state and the wave. A release that commits correctly but forgets its listeners passes there.

I want the fixture itself to carry the listener, so that every test built on `Surface` can ask about reports without any set-up of its own. A separate listener in each test would also work, but it would repeat the same few lines in every place that needs them. Registering it in the constructor costs one call and changes nothing in what the surface draws.

A bare counter is not quite enough. The contract says "after", and a surface that notified first and drew second would give the same counts. So `EditLog` also reads one chosen sample of the shape at the moment of the call and keeps it in `heard`. The test picks the sample through `sample`, which starts at 0.

Take a left press at (10, 10) with the `rampDown` tool on a shape filled with zeros. The falling ramp in row 0 starts at 1, so sample 0 goes from 0 to 1. Today a test can only read that 1 after the press has returned. With the log, `count` is 1 and `heard` is 1; if the report came ahead of the drawing, `heard` would be 0 and the check would fail.

The drag gets the same treatment in another column. The surface is 1024 pixels wide with 8 columns, so x = 300 lies in column 2, which begins at sample 512 of the 2048. I point `sample` at 512, confirm that it still holds 0, and drag there. The report must then find 1, and the count must be 3, because a small drag inside the pressed cell has already been reported as the second step.

That small drag, from (10, 10) to (20, 12), deserves its own check. It enters no new cell, so skipping the notification would look like a harmless saving. The header says every drag event, though, and I would rather have a test hold that wording than let it erode. The release then brings the count to 4.

The noise tool is the exception at the press: it draws nothing until the drag sets its depth. By the contract such a press is not reported, so after the press at (300, 200) the count must be 0, after the drag 1 and after the release 2. The counts alone carry this case, so I leave `heard` out of it.

For the right button I am more careful. The header does not say whether a right press counts as one that drew, and I do not want to turn a guess into a requirement. The test therefore sets `count` back to 0 after the right press, then expects 2 after two right drags and 3 after the release. These numbers follow directly from "every drag event and every release".

Removal needs two listeners, because with one alone a surface that drops all of them would look correct. Both logs hear the press. Once the fixture's log is removed, a drag and a release must leave it at 1 while the second log reaches 3. Then the second one goes as well, and a press at (900, 10), in column 7, must still draw: sample 2047 ends near 0.999, so a limit of 0.9 is safe.

Lifetimes matter here, since the surface keeps raw pointers. In the fixture the log is declared after `shape`, which it reads, and before `draw`, so it is constructed before the surface and destroyed after it. The second log in the removal test is a local made after the `Surface`, so it dies first, and removing it before the test ends also avoids leaving a dangling pointer behind. The log only stores the shape pointer at construction, so a missing shape does no harm before a report arrives.

Two existing tests can take a check where they stand. In the release test I clear the count just before the release, because the direct `drawShapeInCell` calls above it are not part of the listener contract, and expect exactly 1 afterwards. I also compare `heard` at sample 1024 with the shape after the release, so the listener must be given the final values. On the surface of 3 by 2 pixels, the press, drag and release must add up to 3 reports, which shows that cells narrower than a pixel do not swallow one.

The palette has its own listener list, and its `addListener` ignores a listener that is already there. One removal must therefore silence a listener that was added twice. I check this after the painting check, because that one expects the cell at (130, 50) to be the selected one and a further click would move the selection. A click at (5, 5) then selects tool 0, the surface follows to 0, and the removed listener's list keeps its size. The opening comment of the tests should mention listeners too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The drawing surface and its palette: what each tool writes into the drawn shape, how the
-// mouse maps to grid cells, and what a commit stores into the wave and the state.
+// mouse maps to grid cells, what a commit stores into the wave and the state, and what the
+// listeners of the surface and of the palette are told.
 #include "gui/synth/WaveformDraw.h"
 #include "core/VardexAudioProcessor.h"
 #include "core/PluginState.h"
@@ -21,8 +22,10 @@
         : state (processor.getPluginState()),
           shape (state.getFloatArrayParameter (arrayId)),
           wave (state.getWavetable (waveId)),
+          edits (shape),
           draw (shape, wave, "LFO 3")
     {
+        draw.addListener (&edits);
         draw.pluginState = &state;
         draw.setBounds (0, 0, 1024, 256);
         draw.gridColumns = 8;
@@ -54,6 +57,27 @@
     calvet::PluginState& state;
     calvet::FloatArrayParameter* shape;
     calvet::Wavetable* wave;
+
+    // Counts the surface's reports and reads one sample of the shape during each of them, so a
+    // test can tell a report that follows the drawing from one that comes ahead of it.
+    struct EditLog : WaveformDraw::Listener
+    {
+        explicit EditLog (const calvet::FloatArrayParameter* shapeToRead) : shape (shapeToRead) {}
+
+        void waveformEdited() override
+        {
+            ++count;
+            heard = shape->values[sample];
+        }
+
+        const calvet::FloatArrayParameter* shape;
+        int sample = 0;
+        int count = 0;
+        float heard = 0.0f;
+    };
+
+    // The surface keeps a pointer to the log, so the log is made before it and outlives it.
+    EditLog edits;
     WaveformDraw draw;
 };
 
@@ -191,6 +215,77 @@
         ASSERT_FLOAT_EQ (n.at (512 + k), n.at (1280 + k));
 }
 
+TEST (WaveformDraw, ListenerHearsEachStepOfAStrokeAfterTheDrawing)
+{
+    Surface s;
+    fill (*s.shape, 0.0f);
+    s.draw.shapeSelected (WaveformDrawShapeSelector::rampDown);
+
+    // A falling ramp in row 0 starts at 1, so sample 0 reads 1 only once column 0 is drawn.
+    s.press (10.0f, 10.0f);
+    EXPECT_EQ (s.edits.count, 1);
+    EXPECT_FLOAT_EQ (s.edits.heard, 1.0f);
+
+    // This drag stays in the pressed cell, and it is reported all the same.
+    s.drag (20.0f, 12.0f);
+    EXPECT_EQ (s.edits.count, 2);
+
+    // The next one enters column 2, which begins at sample 512.
+    s.edits.sample = 512;
+    ASSERT_FLOAT_EQ (s.at (512), 0.0f);
+    s.drag (300.0f, 10.0f);
+    EXPECT_EQ (s.edits.count, 3);
+    EXPECT_FLOAT_EQ (s.edits.heard, 1.0f);
+
+    s.release (300.0f, 10.0f);
+    EXPECT_EQ (s.edits.count, 4);
+}
+
+TEST (WaveformDraw, NoisePressIsSilentAndRightDragsAreReported)
+{
+    Surface s;
+    s.draw.shapeSelected (WaveformDrawShapeSelector::noise);
+    s.press (300.0f, 200.0f);   // draws nothing, so there is nothing to report
+    EXPECT_EQ (s.edits.count, 0);
+    s.drag (300.0f, 136.0f);
+    EXPECT_EQ (s.edits.count, 1);
+    s.release (300.0f, 136.0f);
+    EXPECT_EQ (s.edits.count, 2);
+
+    // Only the drags and the release of the right button are counted here, not its press.
+    s.draw.shapeSelected (WaveformDrawShapeSelector::curveUp);
+    s.press (10.0f, 128.0f, juce::ModifierKeys::rightButtonModifier);
+    s.edits.count = 0;
+    s.drag (10.0f, 0.0f, juce::ModifierKeys::rightButtonModifier);
+    s.drag (10.0f, 250.0f, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (s.edits.count, 2);
+    s.release (10.0f, 250.0f);
+    EXPECT_EQ (s.edits.count, 3);
+}
+
+TEST (WaveformDraw, RemovedListenerHearsNothingWhileTheOtherStillDoes)
+{
+    Surface s;
+    Surface::EditLog second (s.shape);
+    s.draw.addListener (&second);
+    s.press (10.0f, 10.0f);
+    EXPECT_EQ (s.edits.count, 1);
+    EXPECT_EQ (second.count, 1);
+
+    s.draw.removeListener (&s.edits);
+    s.drag (300.0f, 10.0f);
+    s.release (300.0f, 10.0f);
+    EXPECT_EQ (s.edits.count, 1);
+    EXPECT_EQ (second.count, 3);
+
+    // With no listener left the surface still draws: the rising ramp in column 7, row 0 ends
+    // just below 1.
+    s.draw.removeListener (&second);
+    s.press (900.0f, 10.0f);
+    EXPECT_EQ (second.count, 3);
+    EXPECT_GT (s.at (2047), 0.9f);
+}
+
 TEST (WaveformDraw, ReleaseClipsCommitsIntoTheWaveAndMarksItDrawn)
 {
     Surface s;
@@ -205,7 +300,12 @@
     s.draw.drawShapeInCell (0, 0, 1.5f, 0.2f, 0.08f);
     s.draw.shapeSelected (WaveformDrawShapeSelector::bump);
     s.draw.drawShapeInCell (0, 0, 1.0f, 0.2f, 0.08f);
+    // Counting from here leaves the release alone, which reports the shape as it stays.
+    s.edits.count = 0;
+    s.edits.sample = 1024;
     s.release (100.0f, 100.0f);
+    EXPECT_EQ (s.edits.count, 1);
+    EXPECT_FLOAT_EQ (s.edits.heard, s.at (1024));
 
     EXPECT_EQ (s.state.getStringParameter ("l3WEdit"), "1");
     EXPECT_FALSE (s.wave->isEdited());
@@ -271,6 +371,7 @@
     s.press (1.0f, 1.0f);
     s.drag (2.0f, 1.0f);
     s.release (2.0f, 1.0f);
+    EXPECT_EQ (s.edits.count, 3);   // press, drag and release are reported at any size
     s.draw.gridColumns = 0;   // a grid is never smaller than one cell
     s.draw.drawShapeInCell (0, 0, 1.0f, 0.2f, 0.08f);
     for (int i = 0; i < 2048; ++i)
@@ -332,6 +433,14 @@
     juce::Graphics g (image);
     palette.paintEntireComponent (g, false);
     EXPECT_GT (image.getPixelAt (130, 50).getAlpha(), 0);   // the selected cell is filled
+
+    // One removal is enough for the listener that was added twice, and the surface is still told.
+    const int toldBefore = listener.chosen.size();
+    palette.removeListener (&listener);
+    palette.mouseDown (event (5, 5));
+    EXPECT_EQ (palette.getSelectedIndex(), 0);
+    EXPECT_EQ (draw.getSelectedShape(), 0);
+    EXPECT_EQ (listener.chosen.size(), toldBefore);
 }
 
 } // namespace WaveformDrawTests
